The tests for a screen with two device pixels to each desktop pixel check only where a left-button press lands, and only at zoom 1. The place the view is given when the pointer moves with the button held, or when the button is released, goes unchecked there, and so does the press at zoom 2. A mistake in any of these would go unnoticed although it would put a drag in the wrong scene pixel. Please cover a press, a move and a release at positions between desktop pixels, at zoom 1 and at zoom 2.

`PointerLog` is the client that the pointer test puts in the window. It writes down a press as "down x,y", but its `OnMouseMove` and `OnLButtonUp` have empty bodies. A move or a release that reaches it with the wrong place therefore leaves no trace, and no test that uses it can notice. The one test that sends pointer events builds only `QEvent::MouseButtonPress`, on a window that stays at zoom 1.

`WindowClient` promises more than that. It says the pointer's place is in scene pixels at every zoom, and it declares that place for the press, the move and the release alike. A drag depends on the three agreeing: if a release were rounded while the press was not, the thing dragged would be dropped one scene pixel away from where the pointer is. The widget probably shares one conversion among its mouse handlers, but a test should hold it to the promise rather than to that guess.

The first need is for the log to tell the three kinds apart. I give the move and the release the same form as the press, with the words "move" and "up", so one vector pins down both the order and the places. Separate vectors for each kind would lose the order, and counting calls would lose the places. The press keeps its text, so the expectation of the existing test stands unchanged.

The second need is to send the events without repeating the `QMouseEvent` construction in three tests. A static helper in the `ScaledScreen` fixture takes the widget, the event type and the position. It has to get the button arguments right. A move has no button that caused it, yet the left button is held, and a release is caused by the left button, which is then no longer held. This matters for the move in particular, because `QApplication` does not pass on a move without buttons to a widget that has no mouse tracking. The press still gets `Qt::LeftButton` for both arguments, as in the present loop.

At zoom 1 I choose positions where rounding to the nearest desktop pixel would give a different answer. A press at (30.5, 40.5) lies at device pixel (61, 81), so it belongs to scene pixel (30, 40), while rounding gives (31, 41). A move to (31, 41.5) must give "move 31,41", and a release at (32.5, 42) must give "up 32,42". With the present `PointerLog` the same three events leave only "down 30,40"; with the new bodies the log holds all three entries.

At zoom 2 a scene pixel is two desktop pixels wide, which is four device pixels on this screen. A press at (60, 81.5) is device pixel (120, 163) and so scene pixel (30, 40). A move to (61.5, 82) is device pixel (123, 164), which gives (30, 41), and a release at (62, 83.5) is device pixel (124, 167), which gives (31, 41). The x values sit on both sides of a boundary between scene pixels, so a conversion that ignores the zoom or rounds up fails. I set the zoom before the widget is shown, so the window is exposed at its final size.

Recording moves brings one risk. If these tests run on a real desktop, showing the window under the mouse could deliver a move of its own. The log is therefore emptied once the window is exposed. `QApplication::sendEvent` delivers synchronously and the tests run no event loop between sending and checking, so a stray move has no chance to slip in after that. The existing press test needs this as well, since moves now count in its log too.

I leave out positions outside the widget, because nothing here says what the view should be told for them. The zoom test belongs beside the other zoom 2 test, and the zoom 1 drag follows the press test whose rule it extends. Nothing outside the tests has to change, and these cases should pass with the window as its interface describes it.

@@ -30,8 +30,12 @@
     void OnLButtonDown(int x, int y) override {
         calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnMouseMove(int, int) override {}
-    void OnLButtonUp(int, int) override {}
+    void OnMouseMove(int x, int y) override {
+        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnLButtonUp(int x, int y) override {
+        calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
     void OnKeyDown(Key) override {}
     void OnChar(char) override {}
 };
@@ -40,6 +44,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(qApp->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2, as CTest does";
+    }
+
+    // Presses the left button, moves with it held or releases it, at a place on the widget in
+    // desktop pixels.
+    static void SendPointer(QWidget& widget, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(&widget, &event);
     }
 };
 
@@ -58,6 +72,22 @@
     EXPECT_EQ(window.impl().widget->size(), QSize(656, 692));
     EXPECT_EQ(window.ClientSurface()->Scale(), 4);
     EXPECT_EQ(window.ClientSurface()->DeviceWidth(), 1312);
+}
+
+// The client is told scene pixels, each two desktop pixels wide here, at every step of a drag.
+TEST_F(ScaledScreen, AtZoomTwoADragIsToldInScenePixels) {
+    Window window(328, 346);
+    window.SetZoom(2);
+    PointerLog log;
+    window.SetClient(&log);
+    QWidget& widget = *window.impl().widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    log.calls.clear();
+    SendPointer(widget, QEvent::MouseButtonPress, QPointF(60, 81.5));
+    SendPointer(widget, QEvent::MouseMove, QPointF(61.5, 82));
+    SendPointer(widget, QEvent::MouseButtonRelease, QPointF(62, 83.5));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down 30,40", "move 30,41", "up 31,41"}));
 }
 
 // What the view draws reaches the screen as drawn: no device pixel is scaled on the way.
@@ -82,12 +112,25 @@
     QWidget& widget = *window.impl().widget;
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    for (const QPointF at : {QPointF(30.5, 40.5), QPointF(31, 41), QPointF(31.5, 40)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(&widget, &press);
-    }
+    log.calls.clear();
+    for (const QPointF at : {QPointF(30.5, 40.5), QPointF(31, 41), QPointF(31.5, 40)})
+        SendPointer(widget, QEvent::MouseButtonPress, at);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"down 30,40", "down 31,41", "down 31,40"}));
+}
+
+// The move and the release of a drag are placed by the same rule as its press.
+TEST_F(ScaledScreen, ADragBetweenDesktopPixelsIsInTheScenePixelsOfItsDevicePixels) {
+    Window window(328, 346);
+    PointerLog log;
+    window.SetClient(&log);
+    QWidget& widget = *window.impl().widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    log.calls.clear();
+    SendPointer(widget, QEvent::MouseButtonPress, QPointF(30.5, 40.5));
+    SendPointer(widget, QEvent::MouseMove, QPointF(31, 41.5));
+    SendPointer(widget, QEvent::MouseButtonRelease, QPointF(32.5, 42));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down 30,40", "move 31,41", "up 32,42"}));
 }
 
 TEST_F(ScaledScreen, TheTitlePictureIsTheSetDrawnForTheScreensDevicePixels) {
